The fault tests examine the output file more closely than the report file. The report is tried as another name of the input only through a hard link, is sent by name to the file standard output already goes to in no case, and meets a full disk only as /dev/full. No case names a FIFO as the report, with a reader that stays or one that leaves. Please cover these situations for the report, and check the whole report when an output FIFO loses its reader. The program's behaviour stays as it is; registry staff depend on the report as much as on the data.

The report is the second file a run writes, and an operator reads it to decide whether the converted data can be trusted. The tests treat it less strictly than the output. The opening comment shows the bias: it speaks of an output that is the input under another name and does not mention the report, although the same mistake there would overwrite the input just as surely.

In the table of refused runs, the report meets the input under another name only as hard.txt, made with link(). That is one way to reach the same file, and the plainer ways are missing: a relative spelling such as ./in.txt, a detour such as sub/../in.txt, and a symbolic link. A check could recognise a hard link by comparing file identity, and a later shortcut for the report could still mishandle one of the others. I want the report tried under all four.

Take ./in.txt as the report. Under the present lines no case passes that value, so a regression that emptied the input through it would go unnoticed by this table. Under the new lines the run must end with exit code 1, its message must contain "is the Input File", and out.txt must still hold kOldOutput. For the symbolic link I also expect link.txt to read as kInput, which shows that the file behind the link is untouched.

I considered adding cases where the report is a symbolic or hard link to the output. The neighbouring case covers that pair only through the spelling ./out.txt. The program probably recognises links there too, but I have no check that establishes it, and a test should not be built on my guess. I leave that pair as it is and keep to the input, where the hard link case already fixes the expected words.

The cases about standard output have a similar gap. Standard output is sent to out.txt while --output names out.txt, so the two meet without /dev/stdout being involved. The report has only the /dev/stdout forms. The new case passes --report report.txt with standard output going to report.txt. The file must then hold exactly ReportOf(3, 3), with no second copy printed into it, and out.txt must hold kConverted. It needs no new code because the table already has a field for each of these values.

The test of an output FIFO whose reader quits reads one line of the report, the count of records written. Suppose 15000 of the 20000 records are lost. The present check is satisfied by any report whose written count is 5000, even if its read count is wrong or the text after that line is missing. Comparing the file with ReportOf(20000, 20000 - lost) requires 20000 read, 5000 written and every remaining line. It includes the old check, so nothing is loosened.

A FIFO given as the report is a case of its own. The first new test opens a reader beforehand, so the run has no reason to wait, and then runs the normal conversion. The report is far smaller than a pipe's capacity, so it stays in the pipe until the test collects it with one ReadSome(4096). It must equal ReportOf(3, 3). Standard output is a different file here, so the report should be printed there too, and I check for its first count line.

The second FIFO test needs the reader to leave after the run has opened the report and before it writes it. Closing the reader at an arbitrary moment would be a race: too early, and the run would probably wait for a new reader; too late, and the report would already be in the pipe. I therefore feed the input through FedInput and hold the run in the middle. Once Drained() returns true the program has read all three records, and it opens its files before it reads. The report cannot be written yet because the input has not ended.

Closing the report's reader first and the input second then makes the order certain. The run finishes its conversion, tries to write the report and finds nobody there. I expect exit code 1 and a message that names report.fifo with "Broken pipe.", since the output FIFO test already expects that system error for the output. The wording in front of it is what the program says when the report is /dev/full. The converted data must be complete, because only the report is lost, and standard output must be empty, as for any failed run.

The last gap is a disk that fills up part of the way through the report. /dev/full refuses the very first byte, so it says nothing about a write that succeeds in part. ProgramOptions::FileSizeLimit already gives that situation, and I set the limit to one byte less than ReportOf(3, 3). This is the hardest value to notice, because nearly everything is written. A program that ignored a short write would leave a report that looks fine and exit with 0.

That limit applies to every file the process writes, including the one that captures standard error. A very small limit would cut off the message I want to read, which is another reason to stay just below the report's size. The three converted records and the one-line message both fit well under it. I do not assert what the unfinished report contains, because nothing settles whether the program keeps the part it wrote. I assert the exit code, the message with "File too large.", the silent standard output, the complete output and the unchanged input.

All of this uses helpers that the tests already have: Scene, Fifo, FedInput, StartedProgram and ReportOf. I prefer separate tests for the FIFO and size-limit cases over more fields in the table of refused runs, because that table runs a plain Convert() and has no place for a reader or a limit. The opening comment also has to mention the report beside the output, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The command line on the faults registry staff meet: full disks, missing
-// folders, an output that is the input under another name, damaged input and
-// settings files, absurd lengths and columns. Each run is a separate process.
+// folders, an output or a report that is the input under another name, a
+// report nobody can take, damaged input and settings files, absurd lengths
+// and columns. Each run is a separate process.
 //
 // Every case checks the exit code (0 done, 1 failed run, 2 bad usage), a clear
 // message on standard error, and that no data is lost: the input is
@@ -148,6 +149,16 @@
          t.options["--output"] = "hard.txt";
        },
        1, "is the Input File", {{"hard.txt", kInput}, {"report.txt", kOldReport}}},
+      {"report is ./in.txt", [](auto& t) { t.options["--report"] = "./in.txt"; }, 1, "is the Input File",
+       {{"out.txt", kOldOutput}}},
+      {"report is sub/../in.txt", [](auto& t) { t.options["--report"] = "sub/../in.txt"; }, 1, "is the Input File",
+       {{"out.txt", kOldOutput}}},
+      {"report is a symbolic link to the input",
+       [](auto& t) {
+         ASSERT_EQ(::symlink("in.txt", (t.folder / "link.txt").c_str()), 0);
+         t.options["--report"] = "link.txt";
+       },
+       1, "is the Input File", {{"link.txt", kInput}, {"out.txt", kOldOutput}}},
       {"report is a hard link to the input",
        [](auto& t) {
          ASSERT_EQ(::link((t.folder / "in.txt").c_str(), (t.folder / "hard.txt").c_str()), 0);
@@ -330,6 +341,8 @@
        {{"out.txt", kConverted}, {"report.txt", ReportOf(3, 3)}}, ""},
       {"--report /dev/stdout | cat", "--report", "/dev/stdout", ProgramOptions::StdoutPiped(),
        {{"out.txt", kConverted}, {"report.txt", kOldReport}}, ReportOf(3, 3)},
+      {"--report report.txt > report.txt", "--report", "report.txt", ProgramOptions::StdoutTo("report.txt"),
+       {{"out.txt", kConverted}, {"report.txt", ReportOf(3, 3)}}, ""},
       {"--output out.txt > out.txt", "--output", "out.txt", ProgramOptions::StdoutTo("out.txt"),
        {{"out.txt", kConverted}, {"report.txt", ReportOf(3, 3)}}, ""},
   };
@@ -488,8 +501,44 @@
   EXPECT_THAT(result.err, HasSubstr("records could not be written to the Output File \"out.fifo\": Broken pipe."));
   const long lost = RecordsLost(result.err);
   EXPECT_GT(lost, 0);
-  EXPECT_EQ(Count(GetFile(scene.folder / "report.txt"), "Records written to converted file:"), 20000 - lost);
+  EXPECT_EQ(GetFile(scene.folder / "report.txt"), ReportOf(20000, 20000 - lost));
   EXPECT_EQ(got, ConvertedRecords(20000).substr(0, got.size()));
+}
+
+// A report FIFO with a reader gets the whole report, byte for byte; standard
+// output is another file, so the report is printed there as well.
+TEST(CommandLineFault, AReportFifoGetsTheWholeReport) {
+  Scene scene;
+  Fifo report(scene.folder / "report.fifo");
+  ASSERT_TRUE(report.OpenReader());
+  scene.options["--report"] = "report.fifo";
+  const ProgramResult result = scene.Convert();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(report.ReadSome(4096), ReportOf(3, 3));
+  EXPECT_THAT(result.out, HasSubstr("Records read from input file:"));
+  EXPECT_EQ(GetFile(scene.folder / "out.txt"), kConverted);
+}
+
+// A report FIFO whose reader quits before the report is written fails the
+// run, which says so; the converted records are all in the output.
+TEST(CommandLineFault, AReportFifoWhoseReaderQuitsFailsTheRun) {
+  Scene scene;
+  FedInput in(scene.folder / "in.fifo");
+  Fifo report(scene.folder / "report.fifo");
+  ASSERT_TRUE(report.OpenReader());
+  scene.options["--input"] = "in.fifo";
+  scene.options["--report"] = "report.fifo";
+  StartedProgram running(ICD_PROGRAM, scene.Arguments(), scene.folder.Path().string());
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Write(kInput));
+  ASSERT_TRUE(in.Drained());  // the run holds its files now, and waits for more input
+  report.Close();
+  in.Close();
+  const ProgramResult result = running.Finish();
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("Report File \"report.fifo\" could not be written: Broken pipe."));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(GetFile(scene.folder / "out.txt"), kConverted);
 }
 
 // Ctrl-C ends a run that waits for its input: a FIFO no writer has opened
@@ -582,4 +631,17 @@
   EXPECT_EQ(GetFile(scene.folder / "report.txt"), ReportOf(100, 45));
 }
 
+// A disk with room for all of the report but its last byte: the run fails and
+// says so, and the output is complete.
+TEST(CommandLineFault, ReportCutShortFailsTheRun) {
+  Scene scene;
+  const long oneByteShort = static_cast<long>(ReportOf(3, 3).size()) - 1;
+  const ProgramResult result = scene.Convert(ProgramOptions::FileSizeLimit(oneByteShort));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("Report File \"report.txt\" could not be written: File too large."));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(GetFile(scene.folder / "out.txt"), kConverted);
+  EXPECT_EQ(GetFile(scene.folder / "in.txt"), kInput);
+}
+
 }  // namespace
